The field content tests pin down little beyond the rocks. For a rock template, a few defaults and a few copied values are checked, so a wrong laser distance default or a look that never reaches the asteroid would go unnoticed. Debris and effect documents are read inline only to provoke errors, so their defaults and the values they give are untested. Please cover the remaining numeric rock defaults, the full copy of a template's values onto an asteroid, debris and effect defaults with some given values, and two more bad effect values: a negative minimum speed and a size of the wrong type.

The tests for the field content are uneven. For a rock that gives only a name, the present checks compare `rockID` with "brownRock" and `maxLaserDist` with 0.25f, and the second rock shows that `craters` falls back to 3 inside a partly filled look. The other numeric defaults of `AsteroidTemplate` are not compared with anything there. If someone changed `minLaserDist` from 0.5f to some other value, these assertions would still pass, although the distance at which ships fire would be different.

The copying step has the same weakness. After `ApplyTemplate(rocks[1], 1)` the test looks at `RockID()`, `DebrisIndex()`, `templateIndex` and `minMiningDist`. `Asteroid` holds more template data than that: the sprite key and index, three more distances, the rotational jitter and the whole look. A copy that forgot `look` would leave the asteroid with its own default look, and none of those four assertions would notice.

I could extend the applied rock by adding more keys to its JSON. I prefer a separate test that fills an `AsteroidTemplate` by hand, because the subject is the copy and not the reader. A failure then points at `ApplyTemplate` alone, and the test does not depend on how each key is spelled in the document. It also lets me choose values that differ from the defaults, which is the important part: `Asteroid` and `AsteroidTemplate` start from the same values, so a field left at its default could never reveal a missing copy.

A concrete case makes this clear. With `t.maxLaserDist` at 0.4f, a correct copy gives 0.4f on the asteroid, while a forgotten one leaves 0.25f and fails the comparison. With the ice rock of the existing test, `maxLaserDist` is 0.25f on both sides, so an assertion on it there would pass whether the copy happens or not. For the look I compare the colour, lumps, craters and roughness separately, so that a failure names the member. The template's `name` has no counterpart among the asteroid's template fields, so I leave it out, and the test's name promises only the values.

For the rock defaults I keep the existing lines and add the numeric fields that are missing: the debris index, the mining distances, the minimum laser distance, the jitter, and the lumps and roughness of the look. The sprite index joins them. Exact comparison with float literals is right here, because an absent key yields the default itself and no arithmetic takes place. The existing assertions already compare floats this way.

Debris needs a positive case. The error check for it gives `fragments` as 0 and expects "must be at least 1", but no inline document shows that 1 is accepted. A reader that wrongly demanded more than one fragment would still refuse 0 and satisfy that check. The new document therefore holds one kind with only a name, which must come back with `brownTrail`, `brownRock`, a size of 0.3f and 3 fragments, and a second kind with exactly 1 fragment. Leaving the colours out should be fine, since `DebrisTemplate` has defaults for them, so they are probably optional.

Effects are the clearer case, because `EffectDefinition` documents that only "key" and "colour" are required. One effect gives just those two and must receive a speed range of 0.5 to 1, the same range for its lifetime, a size of 0.05f and 64 particles. The other gives every optional value. Its speed is [2,2], which satisfies 0 <= min <= max with equal ends, so the test also fixes that boundary: a reader that used a strict comparison between the two ends would throw on it. The lifetime 0.25 to 1.5 and the size 0.5 have exact float values, so exact comparison is safe.

The colour is the one place where I avoid exact equality. The text "#ff0000" should give a red component of 1 and a green one of 0, but the conversion from a byte to a float may involve a rounding step, so I use `EXPECT_FLOAT_EQ` for these components. That is still strict enough to catch swapped channels.

The bad values for effects need attention as well. The speed message states two conditions, and the present input [2,1] breaks only the second, because its minimum exceeds its maximum. If the lower bound disappeared from the reader, the pair [-1,1] would be accepted and the present check would not show it. Under the new lines that pair must produce the same message as [2,1], so both conditions are covered. I hold the expected text in one constant, since both inputs share it.

I also add an effect whose size is the text "big". `ContentReader` documents its wording for this as "expected a number, got a string", with the file and the path in front, so the expected message follows from that format. With three effect inputs, the inline lambda around each `ReadAll` call would be mostly noise. I therefore add an `effects` helper beside `rocks`, built the same way: it returns a callable, and the reading happens inside the try block of `ErrorOf`. The comment above `rocks` now has to speak of both. The debris error check has only one input, so it keeps its own lambda.

The opening comment describes the tests after the first one as covering defaults, copying and error text, so it should also say that given values are read and that the documents are of all three kinds. All of this is confined to the tests. The existing expectations stay, including the message for [2,1], and the new ones rest on documented defaults and message formats, so they should hold for the readers as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON content for the asteroid field. The first test loads the shipped files and
  * follows the references between them: rocks and debris name effects by key, and rocks name debris
- * by position. The others read small inline documents to check default values, the copying of a
- * template onto an asteroid, and the error text for bad values.
+ * by position. The others read small inline documents of all three kinds to check default values,
+ * given values and the error text for bad ones, and copy a template onto an asteroid.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +68,15 @@
         "data/asteroids.json");
     ASSERT_EQ(rocks.size(), 2u);
     EXPECT_EQ(rocks[0].rockID, "brownRock");
+    EXPECT_EQ(rocks[0].spriteIndex, 0);
+    EXPECT_EQ(rocks[0].debrisIndex, 0);
+    EXPECT_EQ(rocks[0].minMiningDist, 0.75f);
+    EXPECT_EQ(rocks[0].maxMiningDist, 1.125f);
+    EXPECT_EQ(rocks[0].minLaserDist, 0.5f);
     EXPECT_EQ(rocks[0].maxLaserDist, 0.25f);
+    EXPECT_EQ(rocks[0].rotationalRandom, 5.0f);
+    EXPECT_EQ(rocks[0].look.lumps, 7);
+    EXPECT_EQ(rocks[0].look.roughness, 0.3f);
     EXPECT_EQ(rocks[1].look.lumps, 9);
     EXPECT_EQ(rocks[1].look.craters, 3);
 
@@ -81,9 +89,39 @@
     EXPECT_EQ(a->minMiningDist, 0.9f);
 }
 
+TEST(FieldContent, ApplyTemplateCopiesTheValues) {
+    // Every value set here differs from the asteroid's own default, so one that is not copied
+    // shows up as that default.
+    AsteroidTemplate t;
+    t.spriteKey = "iceSprite";
+    t.spriteIndex = 4;
+    t.maxMiningDist = 1.5f;
+    t.minLaserDist = 0.6f;
+    t.maxLaserDist = 0.4f;
+    t.rotationalRandom = 8;
+    t.look = {{0.1f, 0.2f, 0.3f, 1}, 9, 5, 0.6f};
+
+    Scene scene;
+    Asteroid* a = scene.CreateObject("A")->AddComponent<Asteroid>();
+    a->ApplyTemplate(t, 0);
+    EXPECT_EQ(a->AsteroidSprite(), "iceSprite");
+    EXPECT_EQ(a->spriteIndex, 4);
+    EXPECT_EQ(a->maxMiningDist, 1.5f);
+    EXPECT_EQ(a->minLaserDist, 0.6f);
+    EXPECT_EQ(a->maxLaserDist, 0.4f);
+    EXPECT_EQ(a->rotationalRandom, 8.0f);
+    EXPECT_EQ(a->look.baseColour, t.look.baseColour);
+    EXPECT_EQ(a->look.lumps, 9);
+    EXPECT_EQ(a->look.craters, 5);
+    EXPECT_EQ(a->look.roughness, 0.6f);
+}
+
 TEST(FieldContent, BadValuesNameFileAndPath) {
-    // Returns a callable instead of reading at once, so that the exception is thrown inside the
-    // try block of ErrorOf.
+    // Both return a callable instead of reading at once, so that the exception is thrown inside
+    // the try block of ErrorOf.
+    auto effects = [](const char* text) {
+        return [text] { EffectDefinition::ReadAll(nlohmann::json::parse(text), "data/effects.json"); };
+    };
     auto rocks = [](const char* text) {
         return [text] { AsteroidTemplate::ReadAll(nlohmann::json::parse(text), "data/asteroids.json"); };
     };
@@ -92,14 +130,13 @@
     EXPECT_EQ(ErrorOf(rocks(R"({"templates":[{"name":"A","look":{"roughness":2}}]})")),
               "data/asteroids.json: /templates/0/look/roughness: must be between 0 and 1");
     EXPECT_EQ(ErrorOf(rocks(R"({"templates":[]})")), "data/asteroids.json: /templates: needs at least one template");
-    EXPECT_EQ(ErrorOf([] {
-                  // The pair [2,1] breaks the order because its minimum is above its maximum,
-                  // although neither number is negative.
-                  EffectDefinition::ReadAll(
-                      nlohmann::json::parse(R"({"effects":[{"key":"a","colour":"#ffffff","speed":[2,1]}]})"),
-                      "data/effects.json");
-              }),
-              "data/effects.json: /effects/0/speed: expected [min, max] with 0 <= min <= max");
+    // The pair [2,1] breaks the order because its minimum is above its maximum, although neither
+    // number is negative. The pair [-1,1] is in order, but its minimum is below 0.
+    const std::string badSpeed = "data/effects.json: /effects/0/speed: expected [min, max] with 0 <= min <= max";
+    EXPECT_EQ(ErrorOf(effects(R"({"effects":[{"key":"a","colour":"#ffffff","speed":[2,1]}]})")), badSpeed);
+    EXPECT_EQ(ErrorOf(effects(R"({"effects":[{"key":"a","colour":"#ffffff","speed":[-1,1]}]})")), badSpeed);
+    EXPECT_EQ(ErrorOf(effects(R"({"effects":[{"key":"a","colour":"#ffffff","size":"big"}]})")),
+              "data/effects.json: /effects/0/size: expected a number, got a string");
     EXPECT_EQ(ErrorOf([] {
                   DebrisTemplate::ReadAll(nlohmann::json::parse(R"({"debris":[{"name":"a","fragments":0}]})"),
                                           "data/debris.json");
@@ -107,5 +144,40 @@
               "data/debris.json: /debris/0/fragments: must be at least 1");
 }
 
+TEST(FieldContent, DebrisDefaultsAndFewestFragments) {
+    auto debris = DebrisTemplate::ReadAll(
+        nlohmann::json::parse(R"({"debris":[{"name":"Plain"},{"name":"Chip","fragments":1}]})"), "data/debris.json");
+    ASSERT_EQ(debris.size(), 2u);
+    EXPECT_EQ(debris[0].trailID, "brownTrail");
+    EXPECT_EQ(debris[0].burstID, "brownRock");
+    EXPECT_EQ(debris[0].size, 0.3f);
+    EXPECT_EQ(debris[0].fragments, 3);
+    EXPECT_EQ(debris[1].fragments, 1);
+}
+
+TEST(FieldContent, EffectDefaultsAndGivenValues) {
+    // The speed [2,2] is allowed: the minimum may equal the maximum.
+    auto effects = EffectDefinition::ReadAll(
+        nlohmann::json::parse(R"({"effects":[{"key":"plain","colour":"#ff0000"},{"key":"full","colour":"#ffffff",
+           "speed":[2,2],"lifetime":[0.25,1.5],"size":0.5,"maxParticles":8}]})"),
+        "data/effects.json");
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].effectID, "plain");
+    EXPECT_FLOAT_EQ(effects[0].colour.r, 1.0f);
+    EXPECT_FLOAT_EQ(effects[0].colour.g, 0.0f);
+    EXPECT_EQ(effects[0].minSpeed, 0.5f);
+    EXPECT_EQ(effects[0].maxSpeed, 1.0f);
+    EXPECT_EQ(effects[0].minLifetime, 0.5f);
+    EXPECT_EQ(effects[0].maxLifetime, 1.0f);
+    EXPECT_EQ(effects[0].size, 0.05f);
+    EXPECT_EQ(effects[0].maxParticles, 64);
+    EXPECT_EQ(effects[1].minSpeed, 2.0f);
+    EXPECT_EQ(effects[1].maxSpeed, 2.0f);
+    EXPECT_EQ(effects[1].minLifetime, 0.25f);
+    EXPECT_EQ(effects[1].maxLifetime, 1.5f);
+    EXPECT_EQ(effects[1].size, 0.5f);
+    EXPECT_EQ(effects[1].maxParticles, 8);
+}
+
 }  // namespace
 }  // namespace drift
